When a colour check in the appearance switch test fails, the report is hard to use. For a widget whose colours differ it prints the whole row of colour values before and after. It does not say which value belongs to which palette role, or which one changed. The colour comparisons after a switch also do not say which switch came before them.

A failure should name the roles that changed, with their old and new values, and say which switch it followed. What counts as a difference must stay the same. The report's wording needs tests of its own.

The comparison itself works today, and the weakness is in what it says when it fails. `snapshot` stores a `QStringList` per widget, with one hexadecimal value for each role in `kRoles` and one more when the widget has a `QGraphicsDropShadowEffect`. The position in the list is the only thing that ties a value to its role, so the role is lost as soon as the list is printed.

`differenceLines` then compares whole lists. If any entry differs, it joins the expected list with spaces, writes " became " and joins the actual list as well. Someone reading that line has to count entries on both sides, find the pair that differs, and then look up the order of `kRoles` to learn what the pair means. Several widgets can fail together after a switch, and then this has to be done again for each line.

A label at `window/title` shows the effect. Suppose its `WindowText` goes from `#ff102030` to `#ffa0b0c0` and everything else stays. The present lines print `window/title: ` followed by every recorded value, then " became ", then every recorded value again. Only one value in that text is news. What I want to read is `window/title: WindowText #ff102030 became #ffa0b0c0`.

The remedy is to keep the role name with the value from the start. I make a widget's colours a map from name to value, called `Colours`, and `Snapshot` becomes a map of those. The alternative is to keep the list and work out names by index inside `differenceLines`. That would make the comparison depend on the order of `kRoles` and on the shadow always being last, which is the hidden coupling that makes the present output hard to read.

For the names I ask Qt's meta-object system. `QPalette::ColorRole` is registered there, so `QMetaEnum::fromType` with `valueToKey` returns the enumerator's own spelling. A hand-written table of names next to `kRoles` would also work, but it would be a second list to keep in step with the first. With the lookup, a role added to `kRoles` later gets its name without further work. The shadow is not a palette role, so it goes under the plain key `shadow`.

The shadow needs care because it is optional. Under the present list comparison, a shadow that appears makes the actual list one entry longer, so the lists differ and the widget is reported. If I walked only the expected roles, a newly arrived shadow would go unnoticed and the check would be weaker than it is now. `colourChanges` therefore starts from the expected keys and adds any key that only the actual side has.

A missing value on either side is written as `none`. A shadow that arrives reads `shadow none became #80000000`, and one that leaves reads `shadow #80000000 became none`. No colour can be confused with that word, because `QColor::name` with `HexArgb` always starts with a hash sign. An appearing shadow and one that only changes colour are therefore told apart in the text.

The verdict has to stay the same for every pair of snapshots. Two old lists are equal when each role's value and the optional shadow are equal, and `colourChanges` returns an empty string under the same condition. A widget missing from the actual snapshot still gives `: gone`. A widget found only in the actual snapshot is still not reported, as the loop runs over `expected`. I leave that as it is, since a window may well build children later, and reporting them would be a new rule rather than a clearer message.

The order of the output changes slightly. `QMap::keys` is sorted, so changed roles come out alphabetically and not in the order of `kRoles`. With both `Base` and `WindowText` changed, `Base` is printed first. I find that acceptable because each value now carries its name, and a sorted order is stable enough to assert on. Capital letters sort before small ones, so `shadow` comes after the roles.

The second half of the problem is the sequence of switches. The comparisons with `light` and `dark` after the desktop and settings changes carry no message, while the neighbouring check of the drawn "No Selection" text does. A line number identifies the assertion, but the reader then has to trace the calls above it to learn what state the program was in. That is tedious where the same `EXPECT_EQ` text occurs several times.

I give each of these comparisons a streamed message in the style already used beside them. Dark to no preference, no preference to dark and dark to light are named for the desktop. The settings steps say that the choice went to Dark, to Light or back to System. I also considered a lambda that spins, compares and adds the message. It would make gtest report the line inside the lambda instead of the line of the failing step, so the plain assertions are better.

The wording now matters, so it should be pinned down by itself and not seen for the first time when something breaks. A small `LabelledWindow` with two named labels is enough. It is never shown and does not need the application object that the large test launches. Each palette colour under test is set explicitly on the label's own palette, so the expected strings do not depend on the platform's default palette.

The first case checks that an unchanged window gives an empty report, then that one changed role is the only one named, and then that two changed roles share a line separated by a comma. The second deletes one label and recolours the other. It expects `window/note: gone` and the title's change on separate lines, which shows that widgets are kept apart. The third covers a shadow that arrives, changes colour and goes, because that is where walking only one side's keys would lose a difference.

All of this stays inside the test's own helpers. The one new include is `QMetaEnum`, and the program is not touched. `differences` still returns a `std::string` that is empty when nothing differs, so the comparisons against an empty string keep their meaning. Any other place that compares two snapshots directly should probably compile as before, because nested `QMap` values compare by content just as the lists do.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMap>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,14 @@
     return parts.join(u'/');
 }
 
-using Snapshot = QMap<QString, QStringList>;
+// A widget's colours by the name of their role; its text shadow's colour is under "shadow".
+using Colours = QMap<QString, QString>;
+using Snapshot = QMap<QString, Colours>;
+
+QString roleName(QPalette::ColorRole role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
 
 // Every named widget of the windows (duplicates numbered in tree order), with its colours.
 Snapshot snapshot(const QList<QWidget*>& windows)
@@ -61,14 +69,32 @@
             if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
             QString key = pathOf(w);
             for (int n = 2; shot.contains(key); ++n) key = pathOf(w) + QStringLiteral("#%1").arg(n);
-            QStringList colours;
-            for (auto role : kRoles) colours << w->palette().color(QPalette::Active, role).name(QColor::HexArgb);
+            Colours colours;
+            for (auto role : kRoles) colours.insert(roleName(role), w->palette().color(QPalette::Active, role).name(QColor::HexArgb));
             // A text's shadow takes the appearance's colour too.
-            if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(w->graphicsEffect())) colours << shadow->color().name(QColor::HexArgb);
+            if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(w->graphicsEffect()))
+                colours.insert(QStringLiteral("shadow"), shadow->color().name(QColor::HexArgb));
             shot.insert(key, colours);
         }
     }
     return shot;
+}
+
+// The colours of one widget that changed, each with its role ("" when none did).
+QString colourChanges(const Colours& expected, const Colours& actual)
+{
+    // A shadow may have come or gone, so the names of both sides count.
+    QStringList names = expected.keys();
+    for (const QString& name : actual.keys())
+        if (!expected.contains(name)) names << name;
+    const QString none = QStringLiteral("none");
+    QStringList changes;
+    for (const QString& name : names) {
+        const QString before = expected.value(name, none);
+        const QString after = actual.value(name, none);
+        if (before != after) changes << name + QStringLiteral(" ") + before + QStringLiteral(" became ") + after;
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // The differences between two snapshots, one line each ("" when there are none).
@@ -79,7 +105,7 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const auto found = actual.constFind(it.key());
         if (found == actual.constEnd()) lines << it.key() + QStringLiteral(": gone");
-        else if (*found != it.value()) lines << it.key() + QStringLiteral(": ") + it.value().join(u' ') + QStringLiteral(" became ") + found->join(u' ');
+        else if (const QString changes = colourChanges(it.value(), *found); !changes.isEmpty()) lines << it.key() + QStringLiteral(": ") + changes;
     }
     return lines;
 }
@@ -153,7 +179,66 @@
     }
 };
 
+// A window of two named labels, never shown, for the wording of the reports.
+struct LabelledWindow {
+    QWidget window;
+    QLabel* title = new QLabel(&window);
+    QLabel* note = new QLabel(&window);
+
+    LabelledWindow()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        title->setObjectName(QStringLiteral("title"));
+        note->setObjectName(QStringLiteral("note"));
+    }
+    Snapshot shown() { return snapshot({&window}); }
+    static void setColour(QLabel* label, QPalette::ColorRole role, const QColor& colour)
+    {
+        QPalette palette = label->palette();
+        palette.setColor(role, colour);
+        label->setPalette(palette);
+    }
+};
+
 } // namespace
+
+TEST(AppearanceSwitch, TheReportNamesOnlyTheRolesThatChanged)
+{
+    LabelledWindow w;
+    w.setColour(w.title, QPalette::WindowText, QColor(0x10, 0x20, 0x30));
+    w.setColour(w.title, QPalette::Base, Qt::white);
+    const Snapshot before = w.shown();
+    EXPECT_EQ(differences(before, w.shown()), "");
+
+    w.setColour(w.title, QPalette::WindowText, QColor(0xa0, 0xb0, 0xc0));
+    EXPECT_EQ(differences(before, w.shown()), "window/title: WindowText #ff102030 became #ffa0b0c0");
+    w.setColour(w.title, QPalette::Base, Qt::black);
+    EXPECT_EQ(differences(before, w.shown()), "window/title: Base #ffffffff became #ff000000, WindowText #ff102030 became #ffa0b0c0");
+}
+
+TEST(AppearanceSwitch, TheReportGivesEachWidgetItsOwnLine)
+{
+    LabelledWindow w;
+    w.setColour(w.title, QPalette::Button, Qt::white);
+    const Snapshot before = w.shown();
+    w.setColour(w.title, QPalette::Button, Qt::black);
+    delete w.note;
+    EXPECT_EQ(differences(before, w.shown()), "window/note: gone\nwindow/title: Button #ffffffff became #ff000000");
+}
+
+TEST(AppearanceSwitch, TheReportTellsAShadowThatCameChangedOrWent)
+{
+    LabelledWindow w;
+    const Snapshot without = w.shown();
+    auto* shadow = new QGraphicsDropShadowEffect;
+    shadow->setColor(QColor(0, 0, 0, 0x80));
+    w.title->setGraphicsEffect(shadow);
+    const Snapshot with = w.shown();
+    EXPECT_EQ(differences(without, with), "window/title: shadow none became #80000000");
+    EXPECT_EQ(differences(with, without), "window/title: shadow #80000000 became none");
+    shadow->setColor(QColor(0xff, 0xff, 0xff, 0x80));
+    EXPECT_EQ(differences(with, w.shown()), "window/title: shadow #80000000 became #80ffffff");
+}
 
 TEST(AppearanceSwitch, EveryWindowFollowsTheDesktopAndTheSettingBothWays)
 {
@@ -212,16 +297,16 @@
     // GNOME's light style is "no preference": every colour comes back.
     desktop.applyColorScheme(0, true);
     testsupport::spin(20);
-    EXPECT_EQ(differences(light, snapshot(windows)), "");
+    EXPECT_EQ(differences(light, snapshot(windows)), "") << "after the desktop went from dark to no preference";
     EXPECT_LT(drawnTextOverBackground(noSelection), -40) << "No Selection is drawn for light again";
 
     // Light -> dark -> light once more, with the desktop preferring light outright.
     desktop.applyColorScheme(1, true);
     testsupport::spin(20);
-    EXPECT_EQ(differences(dark, snapshot(windows)), "");
+    EXPECT_EQ(differences(dark, snapshot(windows)), "") << "after the desktop went from no preference to dark";
     desktop.applyColorScheme(2, true);
     testsupport::spin(20);
-    EXPECT_EQ(differences(light, snapshot(windows)), "");
+    EXPECT_EQ(differences(light, snapshot(windows)), "") << "after the desktop went from dark to light";
 
     // The settings' Appearance control, by keys: System, Light, Dark in that order.
     auto* appearance = w.app.settingsWindow()->findChild<QComboBox*>(QStringLiteral("appearance"));
@@ -232,10 +317,10 @@
     QTest::keyClick(appearance, Qt::Key_Down);
     ASSERT_EQ(appearance->currentIndex(), 2);
     testsupport::spin(20);
-    EXPECT_EQ(differences(dark, snapshot(windows)), "");
+    EXPECT_EQ(differences(dark, snapshot(windows)), "") << "after the setting went to Dark";
     QTest::keyClick(appearance, Qt::Key_Up);
     testsupport::spin(20);
-    EXPECT_EQ(differences(light, snapshot(windows)), "");
+    EXPECT_EQ(differences(light, snapshot(windows)), "") << "after the setting went from Dark to Light";
     // Dark by the setting, then System while the desktop has no preference: light again.
     QTest::keyClick(appearance, Qt::Key_Down);
     testsupport::spin(20);
@@ -244,6 +329,6 @@
     QTest::keyClick(appearance, Qt::Key_Up);
     ASSERT_EQ(appearance->currentIndex(), 0);
     testsupport::spin(20);
-    EXPECT_EQ(differences(light, snapshot(windows)), "");
+    EXPECT_EQ(differences(light, snapshot(windows)), "") << "after the setting went back to System, the desktop having no preference";
     desktop.applyColorScheme(2, false);
 }
